The BackButtonRegister test treats the register as something that can live once per process, although the register can be put back to a fresh-process state between tests. As a result, the suite checks that a destroyed register stays gone only after its world has ended too, and nothing checks the reset. Please cover three cases: the register's object destroyed while its world lives on, a later world without a reset, and a later world after one. Register tests should also not depend on what ran before them, so that they can be repeated or reordered.

The comment above the present test says that one test must cover the register's whole life, because a destroyed register stays gone for the process. That is the normal rule, but BackButtonRegister also declares ResetProcessState, which forgets both the register and the fact that one was destroyed, and which is documented for use between two tests. The comment is therefore too strong. It also explains why the file has only one register test, although several separate situations deserve a check.

The most interesting weakness is the last check of that test. It asks for BackButtonRegister::instance() after the block has closed, when the world is gone as well, and expects nullptr. That answer has two possible explanations: the register remembers that it was destroyed, or there is simply no world in which to make an object. The message says that destroyed registers are not made again, but the check cannot tell the two explanations apart. Asking the same question while a world is alive removes the ambiguity.

The test's start matters too. It resets Time and Input but leaves the register's process state as it finds it. Suppose the test runs twice in one process, as --gtest_repeat=2 does. The first run ends with a destroyed register, so in the second run instance() gives nullptr from the outset, unless something outside this test resets the process state in between, which still has to be checked. If each test performs the reset itself, instance() gives a register in both runs, whatever the surrounding test program does.

I want the set-up and the clean-up in one small object, FreshProcess, declared as the first local of each register test. Its constructor resets Time, Input and the register, and its destructor resets Input and the register again. The destructor also takes over the Input::Reset() that now stands as the last statement of the test. That statement is skipped when a fatal assertion returns early, whereas a destructor still runs.

A googletest fixture with SetUp and TearDown would do the same job. However, TEST_F takes the fixture class as the suite name, and that name cannot sensibly be BackButtonRegister, because the component already has it. The existing test would then move to another suite name, and any filter that selects it would stop matching. A local object keeps the suite and test names as they are.

Declaration order is the one thing to get right. ResetProcessState is meant to be called with no scene alive, and locals are destroyed in reverse order. Declared before any world, FreshProcess is destroyed after all of them, so its second reset meets that condition. The listeners likewise have to be declared before the world whose register holds their addresses, for the reason the present comment gives.

The first new case destroys only the register's object. World::Destroy takes effect at the end of the frame, so the test takes the ObjectId first, runs one frame and then looks the id up. Both World::Get and instance() should give nullptr, although the world is still there. I do not check what instance() gives between Destroy and the end of the frame, because the documented contract covers only a register that has been destroyed.

The second new case goes through three worlds. In the first, the listener called before is registered and the world ends. In the second, instance() should give nullptr, and this time the absence of a world cannot be the reason. Then comes ResetProcessState, called between worlds, and a third world in which instance() should give a register whose listeners() is empty. One back press there should leave before.heard at 0 and after.heard at 1. The two counts show that the new register works, and the empty listeners() shows that nothing registered with the old one carries over. I do not compare the old and new register addresses, because the allocator may hand out the same memory again.

The checks at the end of the existing test stay, including the nullptr check after its world is gone, since that is still a valid promise. The file's opening comment describes a first and a second test, which is no longer right with three register tests, so it has to describe them as a group. The comment about a single test goes away, because its claim is what this work disproves. All of this rests on the documented behaviour of the register and the world, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
- * Runs two components through a real world's frames and checks what they leave behind. The first
- * test feeds back presses, counts what each listener heard, then lets the world go out of scope
- * and asks for the register again. The second builds two objects from JSON and looks both up by id
- * after one frame.
+ * Runs two components through a real world's frames and checks what they leave behind. The
+ * register's tests feed back presses, count what each listener heard, end the register with its
+ * world or with its object alone, and ask for it again, before and after a process reset. The
+ * last test builds two objects from JSON and looks both up by id after one frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
   void OnBackButtonClicked() override { ++heard; }
 };
 
+// Starts a test as a fresh process does, and forgets input and the register again at its end.
+// Declare it before any world: the register is to be reset only with no scene alive.
+struct FreshProcess {
+  FreshProcess() {
+    engine::Time::Reset();
+    Forget();
+  }
+  ~FreshProcess() { Forget(); }
+  static void Forget() {
+    engine::Input::Reset();
+    BackButtonRegister::ResetProcessState();
+  }
+};
+
 // The press goes in between BeginFrame and the world's frame. A BeginFrame with no new press after
 // it, as near the end of the first test, reaches no listener.
 void BackFrame(engine::World& world) {
@@ -29,10 +43,8 @@
   world.Frame(1.0f / 60.0f, false);
 }
 
-// One test for the register's whole life: once destroyed it stays gone for the process.
 TEST(BackButtonRegister, OnlyTheLatestListenerHearsAndTheRegisterEndsWithItsObject) {
-  engine::Time::Reset();
-  engine::Input::Reset();
+  FreshProcess fresh;
   // Declared outside the block so that both outlive the world and the register, which is given
   // their bare addresses.
   Listener first, second;
@@ -60,7 +72,43 @@
     EXPECT_EQ(first.heard, 1);
   }
   EXPECT_EQ(BackButtonRegister::instance(), nullptr) << "destroyed registers are not made again";
-  engine::Input::Reset();
+}
+
+TEST(BackButtonRegister, DestroyingItsObjectEndsTheRegisterWhileTheWorldLivesOn) {
+  FreshProcess fresh;
+  engine::World world;
+  BackButtonRegister* reg = BackButtonRegister::instance();
+  ASSERT_NE(reg, nullptr);
+  // The id is taken before the frame, which leaves reg dangling.
+  engine::ObjectId id = reg->gameObject().id();
+  world.Destroy(&reg->gameObject());
+  world.Frame(1.0f / 60.0f, false);
+  EXPECT_EQ(world.Get(id), nullptr);
+  EXPECT_EQ(BackButtonRegister::instance(), nullptr);
+}
+
+TEST(BackButtonRegister, ALaterWorldGetsARegisterOnlyAfterAProcessReset) {
+  FreshProcess fresh;
+  Listener before, after;
+  {
+    engine::World world;
+    BackButtonRegister* reg = BackButtonRegister::instance();
+    ASSERT_NE(reg, nullptr);
+    reg->RegisterListener(&before);
+  }
+  {
+    engine::World world;
+    EXPECT_EQ(BackButtonRegister::instance(), nullptr) << "a new world alone brings no register back";
+  }
+  BackButtonRegister::ResetProcessState();
+  engine::World world;
+  BackButtonRegister* reg = BackButtonRegister::instance();
+  ASSERT_NE(reg, nullptr);
+  EXPECT_TRUE(reg->listeners().empty());
+  reg->RegisterListener(&after);
+  BackFrame(world);
+  EXPECT_EQ(before.heard, 0);
+  EXPECT_EQ(after.heard, 1);
 }
 
 TEST(PlatformSpecific, ObjectsForAnotherPlatformAreGoneBeforeTheirFirstFrame) {
